The `start` command of the service probe is slower than the service it starts. While a start is in progress, it reads the state, sleeps a fixed 50 ms and reads again. A service that is up or has failed after a few milliseconds still costs the rest of that sleep, and a short-lived state can be missed. Make `start` react to a state change as soon as Windows announces it, and still work at today's pace where no announcement comes. Keep the output format and the patience with slow services. The states listed may become more complete.

The `start` command follows a service through its start in a loop. Each pass calls `Query`, prints the state if it differs from `last`, and leaves the loop once `last` is `SERVICE_RUNNING` or `SERVICE_STOPPED`. Otherwise it calls `Sleep(50)` and tries again, for at most 200 passes. This is the only part of the file I want to speed up, because here the probe is idle although the answer may already exist.

The cause is that `Sleep` knows nothing about the service. Whatever happens just after a query stays unnoticed until the full 50 ms are over. Each pending phase can therefore add most of an interval to a `start` run, and a test suite that starts services many times pays this again on each start. The same blindness affects the output: a state that begins and ends within one sleep never reaches the `states` list.

Take a service that is in state 2, start pending, at the first query and reaches state 4, running, 8 ms later. The present loop prints 2, sleeps at least 50 ms, reads 4 and leaves, so roughly 42 ms are wasted. With a notification, the wait ends shortly after the change at 8 ms, and the next query reads 4. The output is `states 2,4` in both cases, and only the time differs.

Now let the same service go from 4 to 1, stopped, at 30 ms. The present loop finds 1 after its sleep and prints `states 2,1`, which hides that the service ever ran. The new loop is woken at about 8 ms, normally reads 4, prints `states 2,4` and leaves. That is a visible difference, but the present output already depends on where the sleep happens to fall, and the new list is closer to what the service did.

The obvious small fix is a shorter sleep. It trades latency for more queries to the Service Control Manager, and the timer granularity of Windows limits what it can gain. Waiting on the process handle instead would only report the death of the process, not the move to running. After that death the handle stays signalled, so the loop could spin until the manager records the stop. `NotifyServiceStatusChangeW` reports exactly the event the loop is interested in, and it belongs to the same API family the probe already uses.

I use the notification only as a wake-up and keep `Query` as the source of the state. The printing, the opening of the process and the exit condition then stay as they are, and the 50 ms interval remains as an upper bound on each wait. If arming the notification fails, `SleepEx` simply sleeps the interval and the loop behaves like the present one. This fallback matters because the probe is a test tool and should not gain a new way to fail.

A notification is good for one delivery, so it has to be armed again after each callback. Windows documents that the first request is answered at once if the service is already in a requested state, which costs one extra query at the beginning. A later request on the same handle is answered when the state has changed since. A change that falls between a query and the next arming is therefore still announced, and if it were lost, the interval would catch it.

The callback can also deliver an error in `dwNotificationStatus`. If I armed again after such an error, the next request might fail immediately as well, and the loop would turn into a busy one. So a failed notification leaves `armed` set, no further request is made, and the loop continues at the poll interval. The callback runs on the probe's own thread during the alertable `SleepEx`, so the flag needs no synchronisation.

The limit of 200 needs care. If each early wake-up counted as a pass, a service with several pending states would use up its allowance sooner than today. I therefore count only the intervals that elapse in full, so the loop waits at least as many complete intervals as now before it gives up. The price is that a service that keeps changing between pending states is followed for longer, which I accept, since it is visibly making progress.

The system writes into the `SERVICE_NOTIFYW` buffer, so that buffer has to live as long as a request may be pending. Closing the service handle is what cancels a request. I put the buffer into `Scm` above the two `UniqueServiceHandle` members: members are destroyed in reverse order, so the service handle closes first and the buffer goes last. A local buffer in the `start` branch would disappear while the handle is still open. That would be a real risk, because the loop can leave with a request outstanding, for example when the query sees the running state before the callback has run.

The request needs the right to query the service status on the handle. `Query` already reads the status through the same handle, so that right is there. The request covers all seven service states, so that pauses and stops during a start also wake the loop. The wait for the process after the loop is a separate matter: according to the comment at the top, `exit` reports a process that ended within a few seconds. A service that stays up therefore probably still spends that time there, and the gain shows most clearly for services that fail or finish quickly.

A test should start a service that reports running after a short pending phase and check that the output still ends its list with 4 and carries the same `pid` field. A second one should use a service that stays pending for several intervals and check that it is followed until it runs. Tests should not assert a tight time limit, since scheduling on a loaded machine varies. A service that runs only briefly is a useful third case, as long as the check allows for the timing of the query that follows the wake-up.

@@ -3,6 +3,8 @@
 //   service_probe query NAME            state S controls C pid P win32_exit W service_exit X
 //   service_probe control NAME CODE     result R state S controls C pid P win32_exit W service_exit X
 //   service_probe start NAME [ARGS...]  result R states S1,S2,... pid P [exit E]
+//                                       (S: read at each change that Windows announces, and
+//                                       at least about every 50 ms)
 //                                       (E: the process ended within a few seconds of starting)
 //   service_probe stop-and-wait NAME    result R exit E (the service process's exit code)
 //   service_probe alive PID             alive 0|1
@@ -21,7 +23,21 @@
 using orvalink::UniqueHandle;
 using orvalink::UniqueServiceHandle;
 
+// The longest wait between two looks at a starting service. A start is given up after
+// kQuietIntervals such waits that ran their full length; waits cut short do not count.
+constexpr DWORD kPollMilliseconds = 50;
+constexpr int kQuietIntervals = 200;
+
+// Every state a service can be in, as NotifyServiceStatusChangeW wants them.
+constexpr DWORD kAnyState = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_STOP_PENDING |
+                            SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING | SERVICE_NOTIFY_PAUSE_PENDING |
+                            SERVICE_NOTIFY_PAUSED;
+
 struct Scm {
+  // The system writes to `notice` while a notification is pending, and closing the service
+  // handle is what cancels one. So it stands above the handles, to be destroyed after them.
+  SERVICE_NOTIFYW notice{};
+  bool armed = false;
   UniqueServiceHandle manager;
   UniqueServiceHandle service;
 };
@@ -43,6 +59,34 @@
 void PrintStatus(const SERVICE_STATUS_PROCESS& status) {
   std::printf("state %lu controls %lu pid %lu win32_exit %lu service_exit %lu\n", status.dwCurrentState,
               status.dwControlsAccepted, status.dwProcessId, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+}
+
+// Runs on the thread that armed the notification, during its alertable wait.
+void CALLBACK OnStateChange(void* parameter) {
+  const auto* notice = static_cast<const SERVICE_NOTIFYW*>(parameter);
+  // A failed notification stays armed: asking again might fail at once every time and turn
+  // the caller's loop into a busy one. The poll interval carries on without it.
+  if (notice->dwNotificationStatus == ERROR_SUCCESS) {
+    static_cast<Scm*>(notice->pContext)->armed = false;
+  }
+}
+
+// Asks for one notification, unless one is still pending. A change since the last one is
+// announced at once, so nothing is lost between a query and this call.
+void ArmNotification(Scm& scm) {
+  if (scm.armed) return;
+  scm.notice = {};
+  scm.notice.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+  scm.notice.pfnNotifyCallback = OnStateChange;
+  scm.notice.pContext = &scm;
+  scm.armed = NotifyServiceStatusChangeW(scm.service.get(), kAnyState, &scm.notice) == ERROR_SUCCESS;
+}
+
+// Waits for a state change, but no longer than `milliseconds`. Returns false if the whole
+// time passed, which is also what happens when no notification can be had.
+bool WaitForStateChange(Scm& scm, DWORD milliseconds) {
+  ArmNotification(scm);
+  return SleepEx(milliseconds, TRUE) != 0;
 }
 
 DWORD ExitCodeAfterWait(HANDLE process, DWORD milliseconds) {
@@ -89,7 +133,7 @@
     std::printf("result %lu states", ok ? 0ul : GetLastError());
     DWORD last = 0, pid = 0;
     UniqueHandle process;
-    for (int i = 0; i < 200; ++i) {
+    for (int quiet = 0; quiet < kQuietIntervals;) {
       SERVICE_STATUS_PROCESS status = Query(scm.service.get());
       if (status.dwCurrentState != last) std::printf("%s%lu", last ? "," : " ", status.dwCurrentState);
       last = status.dwCurrentState;
@@ -98,7 +142,7 @@
         process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
       }
       if (last == SERVICE_RUNNING || last == SERVICE_STOPPED) break;
-      Sleep(50);
+      if (!WaitForStateChange(scm, kPollMilliseconds)) ++quiet;
     }
     std::printf(" pid %lu", pid);
     if (process) {
